The tests for the search bar leave several of its documented promises unpinned. Nothing fails if typing stops restarting the pause, if Ctrl+F no longer focuses the box or works while the box is hidden, or if Enter on a restored, unedited search reports it again. The key tests also end before showing that the typed text is reported exactly once, and a hint or pause passed by a screen is unchecked. Please cover these behaviours, keeping all existing checks, so that a regression in how list screens search shows up here. The timing checks should tolerate slow machines.

The header of `AppSearchBar` makes a handful of promises to the list screens. Typing restarts the pause, Ctrl+F focuses the box while it is visible, `setText` restores a search without reporting it, and Enter first reports a change that is still waiting. The tests should fail when one of these breaks, and at the moment some of them could break silently.

The clearest gap is in `keysLeadToTheResults`. Each row types "a", presses one key and compares `asked` with 1 or 0. For the two Enter keys it also compares `reportedBeforeAsking` with "a", which shows that the report comes before the request. The function then ends, so it says nothing about what happens to the pause afterwards. If Enter reported the text but left the timer running, the screen would run the same search a second time and this test would still pass.

The rows can state the final outcome directly. I give the data a third column, `reported`, with the text that has to arrive in the end. For Down, both Enter keys and Up that text is "a", because none of them changes the input. For the letter row it is "ab", because B stays with the line edit and is typed. The body then waits until `calls` equals a list with just that text, and checks that `hasPendingChange()` is false.

Take the Down row and the letter row as examples. Today Down gives `asked` equal to 1 and the test stops there, while the letter gives `asked` equal to 0 and whatever it typed goes unexamined. With the third column, Down must also lead to `calls` being exactly "a", and the letter must lead to exactly "ab". For Return the list already holds "a" right after the key, so the wait ends at once and the pending check catches a timer that was left running.

I deliberately do not assert when Down reports. The existing condition `key != Qt::Key_Down` exempts that key from the "at once" comparison, and the header attaches the early report to Enter. Waiting for the final list is right whether Down reports early or lets the pause run out, so the test does not invent a rule that the widget never states.

The restarted pause needs its own test, because a single final report does not prove it. If the first key started the timer and later keys left it alone, typing "a" and then "b" within the pause would still produce one report of "ab", only too early. So the time of the report matters as well as its text. The callback stores `sinceKey.elapsed()`, and `sinceKey` is restarted just before "b" is typed.

The numbers are chosen to keep that reliable. The pause is 1000 ms and the gap between the keys is 300 ms. A timer that was not restarted would fire about 700 ms after "b", while a restarted one fires about 1000 ms after it. I require at least 900 ms, because a coarse Qt timer may fire up to 5% early, which here means 950 ms. A slow machine only makes the measured time longer, and the 300 ms wait would have to overrun by some 700 ms before "a" was reported on its own. Checking that `calls` is still empty at a fixed moment after "b" would be simpler, but a stall at that moment could make it fail for no good reason.

Restoring a search is the next case. A screen calls `setText` with the remembered text, and the user may press Enter straight away to reach the results. Nothing is waiting for its pause then, so Enter should ask for the results without reporting anything. The test sets "ab", presses Return, and expects `asked` to be 1 and `calls` to be empty. It then types "c" and expects the single report "abc", which shows that typing continues from the restored text and that the report carries the whole text instead of just the new letter.

Ctrl+F needs a second focusable widget, otherwise the box might hold the focus for unrelated reasons. I put a plain `QLineEdit` on the same screen, focus it, send Ctrl+F to it and wait for the bar's line edit to take the focus. Then I return the focus to the other field, hide the bar and send the keys again. This time the other field must keep the focus. The second half matters because the header limits the shortcut to the time when the bar is visible, and a hidden bar that pulled the focus away would swallow the user's typing. The window has to be active for shortcuts to work, so the test activates it and waits for that before it sends any key.

`defaults` checks the hint and the 400 ms pause of a bar built with only a callback. I add that such a bar starts with empty text and no pending change, since a bar that began with a waiting change would start a search nobody typed. I also build a second bar with its own hint and a pause of 50 ms and read both back. With the default values alone, a constructor that ignored those two arguments would pass unnoticed.

The rest is small supporting work. The three new tests need their declarations among the private slots, and `QElapsedTimer` needs its include. For the new cases I keep the counter and `QStringList` style that the key test uses instead of bringing in a signal spy, so all the tests here read the same way.

The existing comparisons all stay as they are, and the data rows keep their names and their `wanted` values. The cost is a somewhat longer run: the restart test takes about 1.3 s, and the rows for Up and the letter now wait out the default pause. I accept that, because a shorter pause in the restart test would shrink the margin that keeps it dependable.

@@ -1,6 +1,7 @@
 #include "shared/widgets/app_search_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QPointer>
@@ -15,6 +16,9 @@
     void keysLeadToTheResults_data();
     void keysLeadToTheResults();
     void screenShortcutWinsInTheBox();
+    void typingRestartsThePause();
+    void enterOnRestoredTextDoesNotReport();
+    void ctrlFFocusesTheVisibleBox();
 };
 
 void TestAppSearchBar::defaults()
@@ -22,6 +26,13 @@
     AppSearchBar bar([](const QString&) {});
     QCOMPARE(bar.hintText(), QStringLiteral("ابحث بالاسم..."));
     QCOMPARE(bar.debounce(), std::chrono::milliseconds(400));
+    QCOMPARE(bar.text(), QString());
+    QVERIFY(!bar.hasPendingChange());
+
+    // A screen's own hint and pause replace them.
+    AppSearchBar custom([](const QString&) {}, QStringLiteral("ابحث بالرقم..."), std::chrono::milliseconds(50));
+    QCOMPARE(custom.hintText(), QStringLiteral("ابحث بالرقم..."));
+    QCOMPARE(custom.debounce(), std::chrono::milliseconds(50));
 }
 
 void TestAppSearchBar::reportsOnceAfterThePause()
@@ -67,17 +78,19 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("wanted");
-    QTest::newRow("down") << int(Qt::Key_Down) << true;
-    QTest::newRow("enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("up") << int(Qt::Key_Up) << false;
-    QTest::newRow("a letter") << int(Qt::Key_B) << false;
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("down") << int(Qt::Key_Down) << true << QStringLiteral("a");
+    QTest::newRow("enter") << int(Qt::Key_Return) << true << QStringLiteral("a");
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << QStringLiteral("a");
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QStringLiteral("a");
+    QTest::newRow("a letter") << int(Qt::Key_B) << false << QStringLiteral("ab");
 }
 
 void TestAppSearchBar::keysLeadToTheResults()
 {
     QFETCH(int, key);
     QFETCH(bool, wanted);
+    QFETCH(QString, reported);
     QStringList calls;
     AppSearchBar bar([&calls](const QString& text) { calls.append(text); });
     bar.show();
@@ -92,6 +105,9 @@
     QCOMPARE(asked, wanted ? 1 : 0);
     if (wanted && key != Qt::Key_Down)
         QCOMPARE(reportedBeforeAsking, QStringList{QStringLiteral("a")}); // at once, not after the pause
+    // Whatever the key, the typing is reported once and nothing is left waiting.
+    QTRY_COMPARE(calls, QStringList{reported});
+    QVERIFY(!bar.hasPendingChange());
 }
 
 // A screen's Ctrl+E reaches it while the search box has the focus (the line
@@ -113,5 +129,65 @@
     QCOMPARE(bar->text(), QString());
 }
 
+// Each key starts the pause anew: keys with short gaps are one search, a
+// whole pause after the last of them.
+void TestAppSearchBar::typingRestartsThePause()
+{
+    QStringList calls;
+    QElapsedTimer sinceKey;
+    qint64 waited = 0;
+    AppSearchBar bar([&](const QString& text) {
+        calls.append(text);
+        waited = sinceKey.elapsed();
+    }, QString(), std::chrono::milliseconds(1000));
+    sinceKey.start();
+    QTest::keyClicks(bar.lineEdit(), QStringLiteral("a"));
+    QTest::qWait(300);
+    sinceKey.restart();
+    QTest::keyClicks(bar.lineEdit(), QStringLiteral("b"));
+    QTRY_COMPARE(calls, QStringList{QStringLiteral("ab")});
+    // About 700 if the first key's pause had gone on; a coarse timer may end
+    // up to 5% early.
+    QVERIFY(waited >= 900);
+}
+
+// Enter on a restored search asks for the results without searching again.
+void TestAppSearchBar::enterOnRestoredTextDoesNotReport()
+{
+    QStringList calls;
+    int asked = 0;
+    AppSearchBar bar([&calls](const QString& text) { calls.append(text); });
+    connect(&bar, &AppSearchBar::resultsWanted, &bar, [&asked] { ++asked; });
+    bar.setText(QStringLiteral("ab"));
+    QCOMPARE(bar.text(), QStringLiteral("ab"));
+    QTest::keyClick(bar.lineEdit(), Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QVERIFY(calls.isEmpty());
+    // Typing goes on from the restored text.
+    QTest::keyClicks(bar.lineEdit(), QStringLiteral("c"));
+    QTRY_COMPARE(calls, QStringList{QStringLiteral("abc")});
+}
+
+// Ctrl+F brings the focus from elsewhere on the screen, but not to a hidden bar.
+void TestAppSearchBar::ctrlFFocusesTheVisibleBox()
+{
+    QWidget screen;
+    auto* bar = new AppSearchBar([](const QString&) {}, QString(), std::chrono::milliseconds(400), &screen);
+    auto* other = new QLineEdit(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(bar->lineEdit()->hasFocus());
+
+    other->setFocus();
+    bar->hide();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(other->hasFocus());
+}
+
 QTEST_MAIN(TestAppSearchBar)
 #include "test_app_search_bar.moc"
